Reading a plain decimal with parseDecimalWhole walks the text twice. The syntax check goes over the digits and forgets them, then strtod reads the same text again in the C locale. Progress values and timecode fields come through here, and they are mostly short numbers like "12.5" whose value follows directly from the digits already seen. Please let such short decimals be converted from that first walk, without the strtod call. Results must stay bit-for-bit the same, including for negative zero, and longer or extreme numbers must keep working as they do today.

parseDecimalWhole is a hand-written syntax check followed by a conversion. The check moves an index over an optional sign, the digits, an optional point with a fraction, and an optional exponent. Along the way it only counts digits, to know that there is at least one in the mantissa and at least one after an e. Once the index reaches the end of the text, the function calls strtodC, which starts again from the first character.

So each accepted decimal is walked at least twice, although the first walk has already seen all that the value depends on. strtod wants a terminated string and the input is a string_view, so strtodC probably also has to copy the text before it can call the library. For the callers I know of, the progress parser and the timecode reader, the typical text is probably a handful of digits with a point. I have no measurements, so I treat this as avoidable work on a common path rather than as a known slowdown.

The obvious alternative is std::from_chars for doubles, since integers already go through from_chars. The opening comment names strtod_l as the deliberate choice for doubles, though, and floating-point from_chars is missing from some standard libraries that otherwise support to_chars. I don't want to make the build depend on it. Speeding up strtodC itself would still leave the second walk in place, and strtodC also has to handle hex floats, inf and nan, which this function rejects.

What I can do safely is use a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten from 1e0 to 1e22. If a decimal is such an integer multiplied or divided by such a power, a single floating-point operation gives the correctly rounded result. A correct strtod has to return that same double, so the direct route is not an approximation.

The check therefore needs to keep a few things as it goes: the sign, the digits as one integer without the point, the number of fraction digits, and the exponent with its own sign. I put these in DecimalParts, and exactValue turns them into a double or returns nullopt when the conditions do not hold. The power of ten is the signed exponent minus the number of fraction digits. When exactValue gives nothing, the function goes on to strtodC exactly as it does now.

Take "12.5". Today the check counts three digits, reaches the end, and strtodC reads the text again to give 12.5. With the new lines the mantissa is 125, there is one fraction digit and the exponent is 0, so the power is -1 and the result is 125 divided by 10, which is 12.5. The function returns there, and strtodC is not called.

Now take "0.1234567890123456789". Its digits form 1234567890123456789, far above 9007199254740992, which is 2^53. appendDigit reports the first value past that limit, fits becomes false, and the && in the loop stops further digits from being appended. exactValue returns nullopt and strtodC converts the whole text, so the value is the one the function gives now. "1e23" also takes that route, for a different reason: the mantissa is 1, but the power is 23 and the table ends at 22.

Overflow in the collected integers needs care, because the text can be of any length. A digit is appended only while the earlier value is within its limit, and ten times 2^53 plus nine is far below the range of uint64_t. The exponent is kept up to 1000, which leaves ample room for a long fraction cancelled by a large exponent. Fraction digits are counted in an int64_t, so a long run of zeros after the point does not wrap the count either.

Signs need one deliberate choice. The mantissa is unsigned and the negation is applied to the finished double, so "-0" becomes -0.0 rather than plain zero, as strtod gives it. Negating an integer zero before the conversion would lose that sign. A leading plus is accepted as before and leaves negative unset.

The argument about one rounding holds only if double arithmetic really rounds to double. On a target that evaluates in extended precision, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me which case applies, and kPlainDoubleArithmetic switches the direct route off unless the method is 0 or 1. The reasoning also assumes the default round-to-nearest mode, and I expect that nothing in the program changes it, though that is worth a quick check.

The set of accepted texts does not move. The tests for a missing mantissa digit, a missing exponent digit and leftover characters all stay ahead of the direct conversion, so "." and "1e" still give nullopt whatever has been collected by then. The signature stays as it is and callers need no change. The opening comment does need a sentence, because it currently presents strtod_l as the way doubles are parsed.

A test should compare parseDecimalWhole with strtodC bit for bit rather than with ==, since == does not tell -0.0 from 0.0. Good cases sit on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". I would add "-0", ".5", "5." and "+1.50e+1", plus a long run of fraction zeros with a cancelling exponent. The malformed texts should be pinned next to them, so that the direct route can never accept what the syntax check refuses.

@@ -2,18 +2,76 @@
  * Converts between numbers and text without the process's locale. Output goes through
  * std::to_chars. Parsing uses from_chars for integers and strtod_l with a C locale for doubles,
  * behind whole-text checks that reject leftover bytes and leading space. For decimals, the checks
- * also reject anything but plain digits, a point and an exponent.
+ * also reject anything but plain digits, a point and an exponent. Decimals short enough for exact
+ * double arithmetic are computed from the digits the check has read, without strtod_l.
  */
 #include "kestrova_base/text/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace kestrova::base {
 
 namespace {
+
+// Whether a double operation rounds once, straight to double. Extended precision would round twice.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Larger exponents are left to strtod.
+constexpr std::uint64_t kMaxKeptExponent = 1000;
+
+// The powers of ten that are exact as doubles.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What the syntax check of a plain decimal collects on its way through the text.
+struct DecimalParts
+{
+    bool negative = false;
+    // All digits before the exponent as one integer, without the point.
+    std::uint64_t mantissa = 0;
+    std::int64_t fractionDigits = 0;
+    bool exponentNegative = false;
+    std::uint64_t exponent = 0;
+    // False once the mantissa or the exponent has passed its limit; both are meaningless then.
+    bool fits = true;
+};
+
+// Appends one decimal digit to value and tells whether the result is still within limit.
+bool appendDigit(std::uint64_t& value, char digit, std::uint64_t limit)
+{
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value <= limit;
+}
+
+// The double nearest to the decimal, or none when one exact step cannot give it.
+std::optional<double> exactValue(const DecimalParts& parts)
+{
+    if (!kPlainDoubleArithmetic || !parts.fits)
+        return std::nullopt;
+    const std::int64_t exponent = static_cast<std::int64_t>(parts.exponent);
+    const std::int64_t power = (parts.exponentNegative ? -exponent : exponent) - parts.fractionDigits;
+    const std::int64_t maxPower = static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+    if (power < -maxPower || power > maxPower)
+        return std::nullopt;
+    // Both operands are exact, so the single operation rounds correctly, as strtod does.
+    double value = static_cast<double>(parts.mantissa);
+    if (power < 0)
+        value /= kExactPowersOfTen[-power];
+    else
+        value *= kExactPowersOfTen[power];
+    // Negating the double keeps the sign of "-0".
+    return parts.negative ? -value : value;
+}
 
 locale_t cLocale()
 {
@@ -84,16 +142,22 @@
     // and "5." pass; "." and "1e" fail.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    DecimalParts parts;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
     while (i < n && isAsciiDigit(text[i])) {
+        parts.fits = parts.fits && appendDigit(parts.mantissa, text[i], kMaxExactMantissa);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isAsciiDigit(text[i])) {
+            parts.fits = parts.fits && appendDigit(parts.mantissa, text[i], kMaxExactMantissa);
+            ++parts.fractionDigits;
             ++i;
             ++digits;
         }
@@ -102,10 +166,13 @@
         return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
             ++i;
+        }
         std::size_t exponentDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
+            parts.fits = parts.fits && appendDigit(parts.exponent, text[i], kMaxKeptExponent);
             ++i;
             ++exponentDigits;
         }
@@ -114,6 +181,9 @@
     }
     if (i != n)
         return std::nullopt;
+    // Most decimals are short and need no second pass over the text.
+    if (const std::optional<double> exact = exactValue(parts))
+        return exact;
     // The syntax is checked above, so strtod reads exactly this text.
     std::size_t used = 0;
     double value = strtodC(text, &used);
